When `linkDirectory` reports success, nothing has asked the host to put the new link on the disk. A power failure shortly afterwards can take away the link, or the directories just created for it, although the caller was told that all is in place. An atomic file write in the phone's file system already syncs its directory. Making a link should give the same assurance, covering directories that the call had to create. If the host reports an error while syncing, the user should get one sentence naming the directory concerned. File systems or permissions that do not allow a directory to be synced must not make linking fail.

`linkDirectory` finishes as soon as `replaceLink` succeeds: the present lines go from the check of `replaced` straight to `return {}`. At that moment the new name exists for every running process, but the directory entry may still be only in the host's memory. No call in that last stretch syncs anything, so success means "visible now", not "still there after a power failure".

The rest of the program promises more. `platform::FileSystem::write` with `Write::Atomically` is documented to sync the directory after the rename, so a caller can reasonably expect the same of a link. The callers also treat the result as final: the phone setup links the application path, and the code that prepares a fresh root links each preference bundle. A link that disappears after a reported success is hard to trace back to this function.

Syncing the link's own parent is not enough. `host::createDirectories` creates the directory and those above it, and the entry of a new directory is stored in its parent. Suppose `/r` exists, the phone path is `/a/b/c` and the host path is `/r/a/b/c`. The link is an entry of `/r/a/b`, `b` is an entry of `/r/a`, and `a` is an entry of `/r`. If only `/r/a/b` is synced, the entry `a` in `/r` may still be lost, and the link is lost with it.

So I need to know which directories were there before the call. `nearestPresent` starts at the link's parent and goes up until it finds a path that exists, and it has to run before `createDirectories`, since afterwards the answer would always be the parent itself. For the example it gives `/r`. After linking, `syncDirectories` goes from `/r/a/b` through `/r/a` to `/r`, that last one included. The present lines sync none of the three. If `/r/a/b` is already there, `nearestPresent` returns it unchanged and one directory is synced.

Both walks use `parent_path` from the same starting path, so the upper walk's end is always met by the second one and the loop terminates. `nearestPresent` stops at `/` or at an empty path, because neither has a relative part. The empty case matters because `hostPath` gives an empty string for a path that is not absolute or leads out of the phone; such a call still reaches `createDirectories` with the same argument as today. If `fs::exists` cannot look at a path, it gives false and the walk goes further up, which costs extra syncs but loses nothing.

The second `isLink` check, the one under the lock, needs care. Today it returns at once if another process made the link during the wait. That process may have found directories that this call had created a moment earlier, and it would then sync only up to the lowest of them. Their entries further up would be synced by nobody. I therefore make only the replacement conditional and let both cases reach the sync. The first check, before anything is created or locked, stays as it is, because the header promises that nothing is locked or written when the link is already right.

The sync happens while `lock` is still held. A process that waits for the root's lock to make the same link therefore gets its turn after the first one has finished syncing. I considered `sync()` instead of the walk, since it needs no list of directories, but it flushes every file system of the host and reports no error. Putting the sync inside `replaceLink` would miss the case where another process made the link.

Not every directory can be synced. Opening one needs read permission, while creating a name in it needs only write and search permission, so a directory with mode 0300 accepts a link today and must continue to do so. `syncDirectory` therefore treats `EACCES` from `open` as success. It does the same with `EINVAL` from `fsync`, which is how a file system says that it does not support the operation. The assurance is weaker there, but refusing the link would be worse.

Any other error, such as `EIO`, becomes a failure. The link exists by then, so the sentence must not say that linking failed. For the example with target `/t` it reads: "/r/a/b/c" is linked to "/t", but "/r/a/b" could not be synced: Input/output error. A later call with the same arguments finds the link right and succeeds without syncing again, which follows from the header's promise about an existing link.

A test cannot cut the power, but it can pin down the surroundings. Linking below several missing directories should succeed and give a link with the exact target, and so should linking into a directory that is already there. A parent with mode 0300 should still accept a link. The cost is one `fsync` for each directory in the walk, paid when the first check does not find the link, so repeated setups of a finished root stay as cheap as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/RootLink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "device/Descriptor.h"
 #include "device/EscapedText.h"
 #include "device/HostFile.h"
 #include "device/RootFileSystem.h"
@@ -67,6 +69,38 @@
     return std::unexpected(host::message(reason));
 }
 
+/// The directory itself where it is there, else the nearest one above it that is.
+fs::path nearestPresent(fs::path directory) {
+    std::error_code error;
+    while (!fs::exists(directory, error) && directory.has_relative_path())
+        directory = directory.parent_path();
+    return directory;
+}
+
+/// Has the host write the names in the directory to the disk, where it can.
+host::Outcome<void> syncDirectory(const fs::path& directory) {
+    const Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file) {
+        // Names can be made in a directory that cannot be read, but it cannot be opened to sync it.
+        if (errno == EACCES) return {};
+        return std::unexpected(errno);
+    }
+    // EINVAL comes from file systems that do not sync directories.
+    if (fsync(file.get()) == 0 || errno == EINVAL) return {};
+    return std::unexpected(errno);
+}
+
+/// Syncs the directory and those above it, up to and including highest, which must be one of them.
+host::Explained<void> syncDirectories(fs::path directory, const fs::path& highest) {
+    for (;; directory = directory.parent_path()) {
+        if (const auto synced = syncDirectory(directory); !synced) {
+            return std::unexpected(quotedText(directory.native()) +
+                                   " could not be synced: " + host::message(synced.error()));
+        }
+        if (directory == highest) return {};
+    }
+}
+
 }  // namespace
 
 Result<PrivateLock> lockRoot(const std::string& rootDirectory) {
@@ -83,6 +117,9 @@
     // costs nothing.
     if (isLink(link, target)) return {};
     const fs::path directory = link.parent_path();
+    // Looked up before anything is made: the name of each new directory is in the one above it, so
+    // all of them up to this one have to be synced.
+    const fs::path present = nearestPresent(directory);
     if (const auto made = host::createDirectories(directory.string()); !made)
         return failure(quotedText(directory.native()) +
                        " could not be created: " + host::message(made.error()) + ".");
@@ -92,10 +129,17 @@
     if (!lock) return std::unexpected(lock.error());
     // Checked again under the lock, because another process may have made the link while this one
     // waited.
-    if (isLink(link, target)) return {};
-    if (const auto replaced = replaceLink(link, target); !replaced) {
-        return failure(quotedText(link.native()) + " could not be linked to " + quotedText(target.native()) +
-                       ": " + replaced.error() + ".");
+    if (!isLink(link, target)) {
+        if (const auto replaced = replaceLink(link, target); !replaced) {
+            return failure(quotedText(link.native()) + " could not be linked to " +
+                           quotedText(target.native()) + ": " + replaced.error() + ".");
+        }
+    }
+    // Synced also where the other process made the link: it may have found directories that this one
+    // had just made, and then it does not sync those above them.
+    if (const auto synced = syncDirectories(directory, present); !synced) {
+        return failure(quotedText(link.native()) + " is linked to " + quotedText(target.native()) +
+                       ", but " + synced.error() + ".");
     }
     return {};
 }
